When a test of the material stream's sums and maxima fails, the output often hides the reason. Asking for a component the stream does not have leaves the iterator past its end, so reading its value is undefined. A wrong maximum does not say which of the three functions gave it, and a wrong assay sum checked while standard output is captured loses its failure text. The tests should name what went wrong in these cases. They should also check that the pass's message begins with its context, and that an assay which is a feed name is not reported.

These tests check members whose names are numbers, such as Sigma180893664 or Max180922768, so a failure has to carry its own explanation. In several places the present code gives none, and in one place it goes on with an iterator that must not be read. I want each failure to say what is wrong at the point where it is found, without loosening any check that exists.

The most serious case is On. It walks the components with Next, breaks when the name matches, and returns the iterator in either case. If no name matches, the loop ends because Next is false, and the iterator is returned past the last element. Nothing reports this. Value indexes the vector of strings with the position and has no bounds check, so the next read is undefined behaviour.

Take On("CRUDE") as an example. CRUDE is an assay and a feed name here, but it is not one of the components WATER, METHANOL and ETHANOL. Under the present lines the position ends at 3 in a set of three elements, and Value reads a fourth string that does not exist. Under the new lines On records the failure "no component CRUDE", resets the iterator, moves it to the first element and returns it. The test still fails, but with a message that names the mistake.

I considered throwing an exception instead, which would stop the test at once. The shared helper Member already has a convention for a bad path: it calls ADD_FAILURE with "no member" and the path, then returns an object that is safe to use. Following that convention keeps the two helpers alike and needs no try block or new exception type. A fatal assertion is not possible in On, because it returns a value and the ASSERT macros need a void function. The price is that later checks in such a test may fail as well, but the first message already gives the cause.

The second weakness is the loop over the three Max functions. The assertions are written as (s.*max)(water, 0, 46), so a failure prints the same expression whichever pointer is being tried. If only Max180922768 answered 0 at position 0, the output would show 0 against 1 and leave the reader to find the function. Pairing each pointer with its name and putting the name in a SCOPED_TRACE adds it to any failure in that round. I prefer this to writing nine assertions out by hand, because the three functions are meant to answer alike and the loop states that. Each assertion also gets a short text with the component and its weight, since positions 0, 1 and 2 say little on their own.

The third weakness is easier to overlook. The check of Sigma180911232 stands between CaptureStdout and GetCapturedStdout, and GoogleTest prints its failure text to standard output by default. Suppose the sum came out as 0.75 instead of 0.75 * 0.1. The failure text would go into the captured string rather than the terminal, and if the report about 'LOST' were also there, the following substring check would pass and show nothing. The run would then mark the test as failed without saying why. With the new lines, only the call runs under the capture. Its result is kept in a variable and compared after the capture ends, so the mismatch reaches the terminal together with the text that was printed.

The check on the sink's message is also weaker than it could be. It asks only for 'LOST', although the purpose of the sink's context is to name the type whose pass is running. FailureSink puts the context and a colon before the first failure, so a message taken by this sink must begin with "Model MATERIALSTREAM: ". I add that condition and keep the substring. I do not demand the full wording here, because the test pins that wording only for the printed report, and whether the two sums share it still has to be checked.

The opposite case is missing as well. The existing test shows that LOST is reported, but it would also pass if CRUDE, which is a feed name, were reported after it, since the sink keeps only the first message. Such a false report would make a valid pass fail. A stream whose only assay is CRUDE settles this: the sum is again 0.75 * 0.1, and the sink must not have failed. If it has, the assertion prints the sink's message, so the false report can be read directly.

For the three plain sums I add a short description of the terms and the set, such as "MWC * ZN over the components". GoogleTest already prints the expected expression, but 0.2 + 0.4 + 0.6 does not say that these are the ZN values. The expected numbers stay as they are.

The new behaviour of On deserves a test of its own, because no correct test reaches that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the test. I also check that the name read from the returned iterator is one of kThree, which pins down that the iterator can be read. I do not require WATER, since the promise that matters is a valid element.

Apart from that header, only the standard utility header is needed, for the pairs of names and pointers. Both GoogleTest and GoogleMock are already used here, so the build probably needs no change. For a component that exists, On returns the iterator at the same position as before, so the existing calls for WATER and METHANOL get what they get today. The changes stay within the tests, and the stream's own sums, maxima and reports are not affected.

@@ -3,10 +3,12 @@
 #include "material_stream_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,15 @@
         *s.ZR("WATER").RealCell() = 0.25;
         *s.ZR("CRUDE").RealCell() = 0.75;
     }
+    // An iterator standing on `component`. A name that is no component fails the test and is
+    // answered with the first component: an iterator past the end has no value to read.
     RK_StringSetIter On(const char* component) {
         RK_StringSetIter it(tolvane::Components(t.s()));
         while (it.Next())
-            if (std::string(it.Value()) == component) break;
+            if (std::string(it.Value()) == component) return it;
+        ADD_FAILURE() << "no component " << component;
+        it.Reset();
+        it.Next();
         return it;
     }
     Stream t;
@@ -42,9 +49,10 @@
     RK_MATERIALSTREAM& s = h.t.s();
     RK_StringSetIter water = h.On("WATER");
     RK_StringSetIter methanol = h.On("METHANOL");
-    EXPECT_DOUBLE_EQ(s.Sigma180893664(water), 18 * 0.2 + 32 * 0.4 + 46 * 0.6);
-    EXPECT_DOUBLE_EQ(s.Sigma180894464(water), 0.2 + 0.4 + 0.6);
-    EXPECT_DOUBLE_EQ(s.Sigma180914080(water), 0.25 + 0.75);
+    EXPECT_DOUBLE_EQ(s.Sigma180893664(water), 18 * 0.2 + 32 * 0.4 + 46 * 0.6)
+        << "MWC * ZN over the components";
+    EXPECT_DOUBLE_EQ(s.Sigma180894464(water), 0.2 + 0.4 + 0.6) << "ZN over the components";
+    EXPECT_DOUBLE_EQ(s.Sigma180914080(water), 0.25 + 0.75) << "ZR over the feed names";
     // Over [i] * FEEDINDEX: the term of i when it is a feed name, else nothing.
     EXPECT_DOUBLE_EQ(s.Sigma180910560(water), 0.25);
     EXPECT_DOUBLE_EQ(s.Sigma180910560(methanol), 0.0);
@@ -66,11 +74,16 @@
     EXPECT_DOUBLE_EQ(s.Max180920192(water, -1, 0.0), 46);
     *s.MWC("WATER").RealCell() = 46;
     using Max = double (RK_MATERIALSTREAM::*)(RK_StringSetIter&, int, double);
-    for (Max max : {&RK_MATERIALSTREAM::Max180920192, &RK_MATERIALSTREAM::Max180922768,
-                    &RK_MATERIALSTREAM::Max180925304}) {
-        EXPECT_EQ((s.*max)(water, 0, 46), 1.0);
-        EXPECT_EQ((s.*max)(water, 1, 46), 0.0);
-        EXPECT_EQ((s.*max)(water, 2, 46), 1.0);
+    const std::pair<const char*, Max> maxima[] = {
+        {"Max180920192", &RK_MATERIALSTREAM::Max180920192},
+        {"Max180922768", &RK_MATERIALSTREAM::Max180922768},
+        {"Max180925304", &RK_MATERIALSTREAM::Max180925304},
+    };
+    for (const auto& [name, max] : maxima) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((s.*max)(water, 0, 46), 1.0) << "WATER, 46, ties for the largest";
+        EXPECT_EQ((s.*max)(water, 1, 46), 0.0) << "METHANOL, 32, is below the largest";
+        EXPECT_EQ((s.*max)(water, 2, 46), 1.0) << "ETHANOL, 46, ties for the largest";
     }
 }
 
@@ -85,17 +98,42 @@
     *s.ASSAYS("CRUDE").ZN("WATER").RealCell() = 0.1;
     *s.ASSAYS("LOST").ZN("WATER").RealCell() = 0.9;
     RK_StringSetIter water = h.On("WATER");
+    // Checked after the capture, which would swallow the text of a failed check.
     testing::internal::CaptureStdout();
-    EXPECT_DOUBLE_EQ(s.Sigma180911232(water), 0.75 * 0.1);
+    const double part = s.Sigma180911232(water);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(part, 0.75 * 0.1) << "printed: " << printed;
     EXPECT_THAT(printed, testing::HasSubstr("the assay 'LOST' is not among the feed names"));
     // Inside a pass the report goes to the pass, which then fails.
     tolvane::FailureSink sink("Model MATERIALSTREAM");
     EXPECT_DOUBLE_EQ(s.Sigma181007952(water), 0.75 * 0.1);
     EXPECT_TRUE(sink.Failed());
-    EXPECT_THAT(sink.Message(), testing::HasSubstr("'LOST'"));
+    EXPECT_THAT(sink.Message(), testing::AllOf(testing::StartsWith("Model MATERIALSTREAM: "),
+                                               testing::HasSubstr("'LOST'")));
     // Without blends a blend part is 0.
     EXPECT_DOUBLE_EQ(s.Sigma180912184(water), 0.0);
 }
 
+// An assay that is a feed name is no failure: the pass that takes its part goes through.
+TEST(MaterialStreamHelperMembers, ReportNoAssayThatIsAFeedName) {
+    MaterialStreamHelpers h;
+    RK_MATERIALSTREAM& s = h.t.s();
+    UserSet(s.ASSAYNAMES, {"CRUDE"});
+    s.ASSAYS("CRUDE").SetDims();
+    *s.ASSAYS("CRUDE").ZN("WATER").RealCell() = 0.1;
+    RK_StringSetIter water = h.On("WATER");
+    tolvane::FailureSink sink("Model MATERIALSTREAM");
+    EXPECT_DOUBLE_EQ(s.Sigma181007952(water), 0.75 * 0.1);
+    EXPECT_FALSE(sink.Failed()) << sink.Message();
+}
+
+// The tests' own look-up names a component the stream does not have, and still answers an
+// iterator that can be read.
+TEST(MaterialStreamHelperFixture, NamesAMissingComponent) {
+    MaterialStreamHelpers h;
+    std::string stand;
+    EXPECT_NONFATAL_FAILURE(stand = h.On("CRUDE").Value(), "no component CRUDE");
+    EXPECT_THAT(kThree, testing::Contains(stand));
+}
+
 } // namespace
